VessaInstaller spreads its work over frames, but it copies every file of the old folder in one go. A single big file there can hold up a frame far longer than the time slice allows, and the game visibly stalls. Copying a large old file should be spread over as many Update calls as it needs. Its progress is still reported once, when the file is complete. The file should appear under its real name only when whole, and a stopped or failed run should leave no half-copied piece of it behind. Small files and archive entries keep their present handling.

The comment at the top promises that each Update copies or writes files until its time slice is used up. The smallest unit of that work is one whole file, because CopyOrWriteFile takes either an old file or an archive entry and finishes it before it returns. For an old file this means a single fs::copy_file call, and nothing can interrupt that call. MaxTimeSlice is 30 milliseconds by default, so a bundle or a film of some hundred megabytes overruns it many times over.

The remedy is to make the unit smaller for big old files. One call of CopyOrWriteFile then copies one block of 1 MiB, and it returns early while more blocks remain. The loop that calls it presumably reads the stopwatch between calls, as the top comment suggests, so it needs no change. I prefer this to passing a deadline into the copy, which would put the time check in two places.

The hard part is remembering the position inside a file between frames. The class has mWriteCount for whole files and nothing for bytes, and the header is to stay as it is. A variable in this source file would be shared by all installers, which is wrong as soon as two of them run. The draft file offers a better answer: its length is exactly the number of bytes copied so far. The downloader of this program also resumes a transfer from what is already in its target, so the idea is not foreign here.

WriteEntry already builds an entry under the target's name plus ".installing" and renames it at the end. I use the same name for a large old file, so the suffix moves into one helper, DraftOf, that both paths share. This also improves what an interruption leaves behind. Today a process that is killed inside fs::copy_file can leave a truncated file under the real name, whereas afterwards it leaves only a draft.

Using the length as the position has one danger: a draft left by an earlier run that was cut off would pass for the beginning of the new copy. It therefore has to be gone before the file's first block. Prepare clears the draft of the first old file, and CopyOrWriteFile clears the draft of the next one after each completed step. Clearing them all in Prepare would be simpler, but it would miss an old file that is itself called "x.installing" and gets copied just before "x".

Take an old file of 2.5 MiB, which is 2621440 bytes, and a stopwatch that advances 40 milliseconds for each MiB. Under the present lines one CopyOldFile call copies everything and takes 100 milliseconds in a single frame. Under the new lines the first call finds no draft, starts at position 0 and leaves a draft of 1048576 bytes. The second call extends it to 2097152, and the third reads the remaining 524288 bytes and renames the draft. With a limit of 30 milliseconds these are three frames, the longest of which takes 40.

A file of 300 KiB is not above the block size, so it still goes through CopyOldFile and fs::copy_file in one step. I keep that path on purpose. It costs only two extra size queries, and small files keep the library's own behaviour and error texts. A file of exactly 1 MiB also takes this path, because IsLarge compares with a strict greater-than.

The count and the progress must not move while a large file is unfinished. The early return comes before mWriteCount is incremented, so progress and onProgress behave as they do now, with one report for each completed file. Reporting fractions of a file would be possible, but it would give callers extra callbacks that they do not get today, and the stall can be cured without that.

fs::copy_file does two things that a hand-written copy has to imitate. It refuses to copy a file onto itself, which matters when the old folder and the target folder are the same. With a draft and a rename such a run would quietly succeed for large files, so the first block checks fs::equivalent and throws an Error. It also carries over the permissions, so I set them on the finished draft. A failure to set them is ignored, because some storage on phones has no real permissions and the content is what counts.

Reading needs a guard as well. If the old file cannot be opened, or shrinks to the current position between two frames, the read gives no bytes. Without a check the position would never advance in a file that cannot be opened, and the run would never end. CopyNextBlock throws an Error in that case, and the existing handling of exceptions presumably turns it into a failed run. A short read in the middle is harmless, since the next call starts at the real length of the draft.

Finish has to tidy up, because a run can now end in the middle of a file. While mWriteCount still points into mOldFiles, Finish removes the draft of that file, and it does so before mOldFiles is cleared. It uses the overload with an error code, since an exception at this point would keep the outcome callback from being called. After a success the counter is past the old files, so nothing is touched. Files that were completed stay, as the comment there already says.

Archive entries remain whole steps. ReadBlocks hands its blocks to a callback and verifies the check sum only after the last one, so it offers no place to pause until a later frame. Splitting entries would need a different interface in ZipArchive. A draft also survives if the process dies or if Start is called over a running installation, but it is removed when the same large file is next copied to the same folder.

A test should replace the stopwatch so that each reading exceeds the previous one by a little less than a full slice, and install from an old folder that holds one file of 2.5 MiB. It should check that isDone stays false over several Update calls, that the target is absent until the end, that its bytes then match, and that onProgress was called once. Further cases are a Stop after the first block, which must leave neither target nor draft, and a stale draft with other content in the target folder, which must not reach the result.

@@ -1,12 +1,15 @@
 /*
  * Builds a folder from the files of an optional old one and the entries of an archive. Start
  * checks the archive and counts the work, then each Update copies or writes files until its time
- * slice is used up, with mWriteCount as the position kept between frames. An exception on the way
- * is logged and ends the run as failed. Success and failure both end in Finish.
+ * slice is used up, with mWriteCount as the position kept between frames. A large old file is copied
+ * in blocks, so that a slice can also end inside it; the length of its draft is then the position in
+ * the file. An exception on the way is logged and ends the run as failed. Success and failure both
+ * end in Finish.
  */
 #include "client/framework/asset/installer.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "client/framework/asset/asset_log.h"
 #include "client/framework/asset/vessa_engine.h"
@@ -17,6 +20,60 @@
 namespace Brask::Vessa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Old files above this size are copied in blocks of it, one block in each step.
+constexpr std::uintmax_t kCopyBlockSize = 1 << 20;
+
+bool IsLarge(const fs::path& file) { return fs::file_size(file) > kCopyBlockSize; }
+
+// The name under which a file is built until it is complete.
+fs::path DraftOf(const fs::path& target) { return target.string() + ".installing"; }
+
+// The place below `to` that matches the file's place below `from`.
+fs::path Relocated(const fs::path& file, const fs::path& from, const fs::path& to) {
+  return to / file.lexically_relative(from);
+}
+
+// A draft from a run that was cut off would pass for the start of a copy, so it goes before the file's turn comes.
+void RemoveStaleDraft(const std::vector<fs::path>& files, int32_t index, const fs::path& from, const fs::path& to) {
+  if (index < Count(files) && IsLarge(files[index])) fs::remove(DraftOf(Relocated(files[index], from, to)));
+}
+
+// Appends the next block to the draft, whose length tells where that block starts. After the last block the draft
+// becomes the target, and the result is true.
+bool CopyNextBlock(const fs::path& file, const fs::path& target) {
+  const fs::path draft = DraftOf(target);
+  const std::uintmax_t position = fs::exists(draft) ? fs::file_size(draft) : 0;
+  if (position == 0) {
+    // fs::copy_file, which copies the small files, refuses this as well.
+    if (fs::exists(target) && fs::equivalent(file, target)) throw Error("Cannot copy " + file.string() + " to itself");
+    fs::create_directories(target.parent_path());
+  }
+
+  std::string block(kCopyBlockSize, '\0');
+  std::ifstream source(file, std::ios::binary);
+  source.seekg(static_cast<std::streamoff>(position));
+  source.read(block.data(), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<size_t>(source.gcount()));
+  // Without this, a file that has shrunk since the last block would never be finished.
+  if (block.empty()) throw Error("Cannot read " + file.string());
+
+  std::ofstream output(draft, std::ios::binary | std::ios::app);
+  output << block;
+  output.close();
+  if (!output) throw Error("Cannot write " + target.string());
+  if (position + block.size() < fs::file_size(file)) return false;
+
+  // Not every file system can store permissions, and the content is good without them.
+  std::error_code ignored;
+  fs::permissions(draft, fs::status(file).permissions(), ignored);
+  fs::rename(draft, target);
+  return true;
+}
+
+}  // namespace
 
 void VessaInstaller::Start(const std::string& zipFile, const std::string& saveDir,
                            const std::optional<std::string>& oldDir, ProgressCallback progressCallback,
@@ -51,6 +108,7 @@
     }
   }
   mTotalCount = mZipStream->entryCount() + Count(mOldFiles);
+  RemoveStaleDraft(mOldFiles, 0, mOldDir, mSaveDir);
 }
 
 void VessaInstaller::Update() {
@@ -76,16 +134,27 @@
 void VessaInstaller::CopyOrWriteFile() {
   // One counter runs through both lists: with 3 old files and 2 entries, counts 0 to 2 copy, and
   // counts 3 and 4 write entries 0 and 1.
-  mWriteCount < Count(mOldFiles) ? CopyOldFile(mOldFiles[mWriteCount]) : WriteEntry(mWriteCount - Count(mOldFiles));
+  if (mWriteCount < Count(mOldFiles)) {
+    const fs::path& file = mOldFiles[mWriteCount];
+    if (!IsLarge(file)) {
+      CopyOldFile(file);
+    } else if (!CopyNextBlock(file, Relocated(file, mOldDir, mSaveDir))) {
+      // The file is counted and reported only when it is complete; the next call goes on with it.
+      return;
+    }
+  } else {
+    WriteEntry(mWriteCount - Count(mOldFiles));
+  }
   ++mWriteCount;
   progress = static_cast<float>(mWriteCount) / mTotalCount;
   // Called through a copy, because the callback may call Stop, which clears onProgress while it
   // still runs.
   if (const auto callback = onProgress) callback(progress);
+  RemoveStaleDraft(mOldFiles, mWriteCount, mOldDir, mSaveDir);
 }
 
 void VessaInstaller::CopyOldFile(const fs::path& file) const {
-  const fs::path target = mSaveDir / file.lexically_relative(mOldDir);
+  const fs::path target = Relocated(file, mOldDir, mSaveDir);
   fs::create_directories(target.parent_path());
   fs::copy_file(file, target, fs::copy_options::overwrite_existing);
 }
@@ -99,7 +168,7 @@
   // An entry such as "ui/" names a folder, which the line above has created.
   if (!target.has_filename()) return;
 
-  const fs::path draft = target.string() + ".installing";
+  const fs::path draft = DraftOf(target);
   try {
     std::ofstream file(draft, std::ios::binary);
     mZipStream->ReadBlocks(index, [&file](std::string_view block) { file << block; });
@@ -124,9 +193,14 @@
 }
 
 // The outcome callback is taken out and called last, so it may call Start again, and a second
-// Finish reports to nobody. Files already written stay.
+// Finish reports to nobody. Files already written stay, but the draft of a half-copied one goes.
 void VessaInstaller::Finish(bool success) {
   mIsDone = true;
+  if (mWriteCount < Count(mOldFiles)) {
+    // A draft that cannot be removed must not keep the outcome from being reported.
+    std::error_code ignored;
+    fs::remove(DraftOf(Relocated(mOldFiles[mWriteCount], mOldDir, mSaveDir)), ignored);
+  }
   mOldFiles.clear();
   mZipStream.reset();
   onProgress = nullptr;
